The gunshot has no echo. Its only sense of space is a low-passed noise layer that begins together with the shot, so it sounds as if fired into padding instead of inside a building. Make the shot come back from the walls as a few distinct reflections, each later one quieter and duller. Keep its length and peak level, and leave the other effects as they are.

In Gunshot the sense of space comes from one term, 0.3f * room.Process(n) * Envelope(t, 0.01, 0.0, 0.25). It reaches full level 10 ms after the shot starts and then decays smoothly. The buffer then goes through SoftClip with a drive of 2.0f and straight into Finish. Nothing in that path repeats the shot at a later time, so the ear gets a tail but no echo. What places a shot indoors is the shot itself arriving again, delayed and with its top end absorbed.

Raising the level or decay of the room term would not help, because it would only make the same smooth tail louder or longer. Adding more enveloped noise inside the lambda would give later bursts, but they would be new noise and not copies of this shot. I therefore take the finished dry signal, low-pass it, and mix it back at an offset with Mix, which the kit already provides for layering. I put this in a small helper beside Finish, with the delay, gain and cutoff of each wall given as data, so that Gunshot states only the acoustics. Each copy is made from a saved dry signal. Otherwise the second wall would also repeat the first reflection, and the echoes would multiply in a way that the three entries do not describe.

The order matters. If the reflections went in before SoftClip, the saturation would squash them together with the decaying shot and blur the separation I want. I add them after SoftClip and before Finish, so Normalize still sets the peak of the complete sum to 0.9f and FadeEdges still smooths the ends. The helper does not resize the buffer, so the length stays the same. Mix is called with wrap set to false, so the end of a late copy is not carried round to the start; what is lost there is only the quiet end of the tail.

At 48 kHz the first delay of 0.06 s is 2880 samples. Sample 2400, at 0.05 s, holds only the dry shot today and still does before normalization. Sample 4800, at 0.1 s, also holds only the decaying dry shot today. With the change it also receives the low-passed dry signal from sample 1920, at 0.04 s, scaled by 0.4. The second and third copies join at samples 5280 and 8160, with gains of 0.28 and 0.18 and cutoffs of 2200 and 1200 Hz.

A test should pin down that the gunshot keeps its length, that its absolute peak does not exceed 0.9, and that two calls give identical samples, since the reflections use no new noise. Any stored reference audio for the gunshot would have to be regenerated, because its samples change on purpose. The delays and gains are a matter of taste, so the result still has to be checked by ear.

@@ -39,6 +39,29 @@
     Normalize(b, peak);
     FadeEdges(b, 0.001, 0.01);
     return b;
+}
+
+// One surface that throws a sound back: `delay` in seconds, `cutoff` in Hz.
+struct Reflection {
+    double delay;
+    float gain;
+    double cutoff;
+};
+
+// Adds a late, dulled copy of the sound to itself for each wall. The length stays as it is, so the
+// end of a copy that runs past the buffer is dropped.
+void Reflect(Buffer& b, const std::vector<Reflection>& walls) {
+    // Every copy is taken from the dry sound; reading from `b` would reflect the reflections too.
+    const std::vector<float> dry = b.left;
+    std::vector<float> copy(dry.size());
+    for (const Reflection& wall : walls) {
+        // A wall absorbs the high frequencies first. Each one needs its own filter memory.
+        Biquad absorb = Biquad::Lowpass(wall.cutoff);
+        for (std::size_t i = 0; i < dry.size(); ++i) {
+            copy[i] = absorb.Process(dry[i]);
+        }
+        Mix(b, copy, Samples(wall.delay), wall.gain, 0.0f, false);
+    }
 }
 
 // Band-passed noise whose centre glides from `from` up to `peak` and down to `to`: air moving.
@@ -354,6 +377,9 @@
                0.3f * room.Process(n) * Envelope(t, 0.01, 0.0, 0.25);
     });
     SoftClip(b, 2.0f);
+    // The shot comes back from three walls, each farther one later, quieter and duller. This
+    // follows the clipping, which would otherwise squash the reflections into the shot's own tail.
+    Reflect(b, {{0.06, 0.4f, 3500.0}, {0.11, 0.28f, 2200.0}, {0.17, 0.18f, 1200.0}});
     return Finish(b, 0.9f);
 }
 
